Rework how `FixedText` holds the digits of a number while it rounds and places them. Today every finite non-zero value is spelled into a temporary `std::string` of 17 digits. That is longer than the in-place storage of common standard libraries, so even a short label such as "10.0" costs a heap allocation that is thrown away at once. The diagram formats its labels through this function, so the waste repeats with each number drawn. The digits and their exponent should travel together as one value and need no heap memory of their own. Every printed text must stay exactly as it is.

`FixedText` works in three steps: `Digits` spells the absolute value as 17 significant digits and an exponent, `RoundTo` cuts them, and the rest places them around the separator. The digits live in a local `std::string`, filled by `push_back` one character at a time. In libstdc++ and in the Microsoft library a string keeps at most 15 characters in place, so the sixteenth digit forces a heap allocation. This happens for any finite non-zero value, however short the printed text is.

The drawing pass prints values on the diagram through `FixedText`, and so do the results and the hints, usually with precision 7. These texts are mostly short enough to fit in the result string without the heap. The scratch string is then probably the main allocation in formatting such a label, and it serves no purpose, because the number of digits is known in advance.

The second awkwardness is the shape of the data. The digits and the exponent mean nothing apart, yet they are passed as two output parameters, and both functions have to keep them in step. A carry out of the first digit must insert a character and also raise `exponent`. I want one value that holds both, returned by `Digits` and adjusted by `RoundTo`.

So I introduce a small struct, `Decimal`, with an array of 17 characters, a `count` of the digits still kept, and the `exponent`. The size follows from the comment in `Digits`: sixteen decimals in scientific form give 17 significant digits. The lookup that reads any index outside the kept digits as '0' moves from a lambda in `FixedText` to a member, `At`, because rounding can use it as well. Cutting the digits then only lowers `count`.

A smaller remedy would be to keep the string and make it `thread_local`, or to pass a reusable buffer in. The first hides state between calls, and the second changes a signature that callers rely on, while neither joins the digits to their exponent. I could also ask `std::to_chars` for fixed notation directly and drop the manual rounding. That would round from the exact binary value and not from the 17 digits, so some borderline texts could change, and I want no output to change here.

The carry becomes simpler with this layout. At present each trailing '9' is rewritten as '0', and if all of them were nines, a '1' is inserted at the front. Since `At` supplies a zero for any digit that is not kept, a nine that carries can simply be dropped. If a digit remains, it is incremented. If none remains, the value becomes the single digit '1' and the exponent rises by one. Writing to the first element is safe even when `keep` is 0, because the array always has its 17 places.

Take 9.96 with 1 decimal and the default precision of 15. The digits start with 9, 9, 6 and the exponent is 1, so `keep` is 2 and the digit behind the cut is '6'. Under the present lines the string "99" turns into "00" and then "100", the exponent becomes 2, trailing zeros are stripped to "1", and the text is "10.0" with a point as separator. Under the new lines `count` goes from 2 to 0, the first digit becomes '1', `count` becomes 1 and the exponent 2. The loops read '1', '0' and '0', which again gives "10.0".

The loop that strips trailing zeros can go. It affects nothing that is printed, because a stored '0' and a missing digit read the same. It would matter only if it could empty the digits, since an empty set decides the sign. It cannot do that: the first digit of a non-zero value in scientific form is never '0', and a carry only makes the leading kept digit larger or replaces it by '1'. Digits are therefore empty only for zero itself, or when the rounding point lies at or before the first digit and nothing is rounded up.

That last case keeps its meaning. For -0.001 with 2 decimals the exponent is -2 and `keep` is 0. The first digit '1' is below '5', so `count` ends at 0 and no minus sign is printed. The text is "0.00" before and after. The separate test for empty digits in the decimals loop becomes unnecessary, because `At` returns '0' for every index when `count` is 0. The check after rounding must stay: 99999.6 at precision 5 carries to exponent 6 and still has to go to `GeneralText`.

Tests should pin the texts and not the storage. Useful cases are 9.96 with 1 decimal for a carry through all kept digits, 0.6 with 0 decimals for a carry when no digit is kept, and -0.001 with 2 decimals for the dropped sign. I would add 1234.5678 with 2 decimals and precision 5, which must give "1234.60", and 99999.6 at precision 5 for the switch to the general format. All of them should pass before the change as well as after it, which is what shows that the rework leaves the output alone.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// |v| as the digits d1 d2 ... of 0.d1d2... x 10^exponent, at 17 significant digits.
-void Digits(double v, std::string& digits, int& exponent) {
-  digits.clear();
-  exponent = 0;
-  if (v == 0.0) return;
+// The value 0.d1d2... x 10^exponent, of which the first `count` digits are kept. They are held in
+// place, so rounding and reading them needs no heap memory. No digits is zero.
+struct Decimal {
+  std::array<char, 17> digits{};
+  int count = 0;
+  int exponent = 0;
+
+  // The digit at index `i`; any index outside the kept digits reads as '0'.
+  char At(int i) const { return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0'; }
+};
+
+// |v| at 17 significant digits.
+Decimal Digits(double v) {
+  Decimal d;
+  if (v == 0.0) return d;
   std::array<char, 64> text{};
   // Sixteen decimals in scientific form give 17 significant digits: 0.5 becomes
   // "5.0000000000000000e-01", so digits "5" and sixteen zeros, exponent 0.
@@ -29,30 +39,32 @@
   const std::string_view s(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
   const auto e = s.find('e');
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
+    if (s[i] != '.') d.digits[static_cast<std::size_t>(d.count++)] = s[i];
   int exp10 = 0;
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
-  exponent = exp10 + 1;
+  d.exponent = exp10 + 1;
+  return d;
 }
 
 // Keeps `keep` digits, rounding half up; an empty result is zero.
-void RoundTo(std::string& digits, int& exponent, int keep) {
-  if (keep >= static_cast<int>(digits.size())) return;
+void RoundTo(Decimal& d, int keep) {
+  if (keep >= d.count) return;
   // The rounding point lies before the first digit, so the value is zero.
   if (keep < 0) {
-    digits.clear();
+    d.count = 0;
     return;
   }
-  const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-  digits.resize(static_cast<std::size_t>(keep));
+  const bool up = d.At(keep) >= '5';
+  d.count = keep;
   if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++digits[static_cast<std::size_t>(i)];
+  // A nine that carries becomes a trailing zero, which At supplies, so it is dropped.
+  while (d.count > 0 && d.At(d.count - 1) == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[static_cast<std::size_t>(d.count - 1)];
   } else {
-    digits.insert(digits.begin(), '1');
-    ++exponent;
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
   }
 }
 
@@ -62,28 +74,24 @@
   if (!std::isfinite(v)) return FloatToStrFixed(v, 0);
   decimals = std::clamp(decimals, 0, 18);
   precision = std::clamp(precision, 1, 18);
-  std::string digits;
-  int exponent = 0;
-  Digits(v, digits, exponent);
-  if (exponent > precision) return GeneralText(v, precision);
+  Decimal d = Digits(v);
+  if (d.exponent > precision) return GeneralText(v, precision);
   // 1234.5678 with 2 decimals and precision 5 keeps 5 digits, "12346", printed "1234.60".
-  RoundTo(digits, exponent, std::min(precision, exponent + decimals));
+  RoundTo(d, std::min(precision, d.exponent + decimals));
   // The carry may add an integer digit: 99999.6 at precision 5 becomes 100000.
-  if (exponent > precision) return GeneralText(v, precision);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0'; };
+  if (d.exponent > precision) return GeneralText(v, precision);
   std::string out;
   // -0.001 with 2 decimals rounds to no digits and prints "0.00", unsigned.
-  if (v < 0 && !digits.empty()) out.push_back('-');
-  if (exponent <= 0 || digits.empty()) {
+  if (v < 0 && d.count > 0) out.push_back('-');
+  if (d.exponent <= 0 || d.count == 0) {
     out.push_back('0');
   } else {
-    for (int i = 0; i < exponent; ++i) out.push_back(digitAt(i));
+    for (int i = 0; i < d.exponent; ++i) out.push_back(d.At(i));
   }
   if (decimals > 0) {
     out += FormatSettings.DecimalSeparator;
     // Out-of-range indices read as zeros: 0.0012 has exponent -2, so 4 decimals print "0012".
-    for (int k = 0; k < decimals; ++k) out.push_back(digits.empty() ? '0' : digitAt(exponent + k));
+    for (int k = 0; k < decimals; ++k) out.push_back(d.At(d.exponent + k));
   }
   return out;
 }
